Simplify how the two Morse code tables are put together. The Wabun brackets, which only the window's table sounds, sit in the middle of the shared rows. The punctuation table therefore gets rid of them by searching every shared character among the marks, and both the counting and the filling of a table go through that search. The size check then repeats the brackets as a bare 2. It should be plain from the data which rows make up each table and in what order. The entries, their order, every lookup and every unit length must stay as they are, and a character listed twice in a table must still fail to compile.

Both tables come from the same code. ForEachCharacter takes a span of rows and a span of marks, visits every character of the rows that the marks do not also hold, and then visits every character of the marks. CountEntries runs it with a lambda that only increments a counter, and Build runs it again with a lambda that fills the entries, the byte index and the unit lengths. The window's table has no marks, so it passes the empty span kNoMarks.

All of that machinery serves one fact about the data: the rows for ( and ) with the codes -.--.- and .-..-. belong to the window's table and not to the table with punctuation. Because they sit in kCodeRows between the prolonged sound mark and the digit 1, the punctuation table has to filter them out, and the filter is the Holds search over all the marks for every shared character. A reader who wants to know what the punctuation table contains has to work out which characters the two arrays have in common. The same fact turns up a second time as the literal 2 in the static_assert on the size of kPunctuation.

I want the data to state this directly. If the brackets are an array of their own, the remaining rows fall into letters before them and digits after them, and a table is a list of such arrays. The window is letters, brackets, digits; the table with punctuation is letters, digits, marks. Nothing has to be searched or skipped any more, so Holds, ForEachCharacter and kNoMarks lose their purpose.

Order is the constraint that shapes the split. Entries() is a span in listing order, the command line's code listing takes its table from CodeTableOf, and the header describes CodeEntries() as being in the order the entries are tried. Moving the brackets to the end of the shared rows would need only two arrays instead of three, but it would put ( and ) after the digits in the window's table. I therefore split at exactly the place where the brackets stand now, and kWindowRows names the three arrays in today's order.

For the character ( in the window's table, the present Build visits it right after the byte 0xB0, because kNoMarks holds nothing. It stores the sequence -.--.-, whose elements and inner gaps take 19 units, so with the character gap of 3 the unit length is 22. Under the new lines kBracketRows follows kLetterRows in kWindowRows, so the entry lands in the same slot with the same sequence and the same 22 units.

For the digit 1 in the table with punctuation, the present code reaches ( and ) after 0xB0, finds both among the marks, skips them, and then visits 1 with .---- and a unit length of 20. In kPunctuationRows the digits come straight after the letters, so 1 again directly follows 0xB0, with the same sequence and the same 20 units. The marks still come last, so the ( of that table is still the one from kMarkRows.

Counting becomes simple once there is nothing to skip: the number of entries is the sum of the lengths of the characters strings over all the rows. I considered dropping CountEntries and sizing the arrays from kCodeEntryCount directly. That would lose a useful check, because a list with too few characters would leave default entries at the end of the array instead of failing the assertion. Counting from the data and comparing with the constant remains the better arrangement.

In Build, plain nested loops replace the visitor, and the unit length can be worked out once per row. At present CodeUnitLength is called twice for every character, once for the entry and once for unitLengths, although all characters of a row share one sequence. With a single local value, the entry and the array visibly receive the same number.

The filter had one side effect worth keeping. If someone added a mark for a character that is already a letter or a digit, say 1, Holds would drop the shared one, the count would come out one lower than the size assertion expects, and the build would fail. With plain concatenation both characters are counted, so the size assertion would pass with 1 in the table twice. I therefore need an explicit check, EachByteOnce, which requires that every entry's byte leads back through the index to that same entry. Asserting it for both tables keeps such a mistake a compile error and says what is wrong.

That check also removes the need for the condition on the index in Build. Today a repeated byte would keep its first entry in index but take its last length in unitLengths, so the two arrays could disagree. Once repeats are ruled out at compile time, the index can be assigned without a condition, and for the tables as they must now be, the result is the same. The check works with the unconditional assignment because the earlier of two entries would then find the later one's slot.

The size assertion for kPunctuation can take the number of brackets from std::size(kBracketRows) instead of the literal 2. That counts rows, which matches the number of characters because each bracket row holds one, just as the existing use of std::size(kMarkRows) relies on one character per mark row. Nothing outside this code has to change: kWindow and kPunctuation keep their names and types, so kWindowTable and kPunctuationTable are constructed as before, and code that compares the address returned by CodeTableOf still sees the same kind of static object.

As for tests, the existing ones already compare the punctuation table's size with the window's size less 2 plus the marks, and they go through CodeEntries() and CodeLookup. What a test should pin down beyond that is the order: in the window's table 0xB0 is followed by (, ) and 1, while in the table with punctuation 0xB0 is followed directly by 1. A check that ( has 22 units in the window's table would guard the bracket rows themselves. Repeated characters need no runtime test, since the static_assert settles them at compile time.

@@ -9,9 +9,10 @@
     std::string_view characters;  // every byte that carries the sequence, in code page 932
 };
 
-// One row per sequence, in iroha order: each katakana beside the Latin letter of the same code.
-// Katakana are written as their code page 932 bytes, with the character in the comment.
-constexpr CodeRow kCodeRows[] = {
+// The letters and sound marks, one row per sequence, in iroha order: each katakana beside the
+// Latin letter of the same code. Katakana are written as their code page 932 bytes, with the
+// character in the comment.
+constexpr CodeRow kLetterRows[] = {
     {".-",     "aA\xB2"},  // ｲ
     {".-.-",   "\xDB"},    // ﾛ
     {"-...",   "bB\xCA"},  // ﾊ
@@ -61,8 +62,15 @@
     {".-.-.",  "\xDD"},    // ﾝ
     {"..--.",  "\xDF"},    // ﾟ (semi-voiced sound mark)
     {".--.-",  "\xB0"},    // ｰ (prolonged sound mark)
+};
+
+// The Wabun brackets, which only the window's table has: the ITU marks bring their own ( and ).
+constexpr CodeRow kBracketRows[] = {
     {"-.--.-", "("},
     {".-..-.", ")"},
+};
+
+constexpr CodeRow kDigitRows[] = {
     {".----",  "1"},
     {"..---",  "2"},
     {"...--",  "3"},
@@ -99,6 +107,11 @@
     {".--.-.",  "@"},
 };
 
+// The rows of each table, in the order its entries are listed.
+using RowGroup = std::span<const CodeRow>;
+constexpr RowGroup kWindowRows[] = {kLetterRows, kBracketRows, kDigitRows};
+constexpr RowGroup kPunctuationRows[] = {kLetterRows, kDigitRows, kMarkRows};
+
 // A table's entries with the byte index and unit lengths built from them.
 template <std::size_t N>
 struct BuiltTable {
@@ -107,53 +120,48 @@
     std::array<uint8_t, 256> unitLengths{};
 };
 
-constexpr bool Holds(std::span<const CodeRow> rows, char c) {
-    for (const CodeRow& row : rows) {
-        if (row.characters.find(c) != std::string_view::npos) return true;
+constexpr std::size_t CountEntries(std::span<const RowGroup> groups) {
+    std::size_t count = 0;
+    for (RowGroup rows : groups) {
+        for (const CodeRow& row : rows) count += row.characters.size();
     }
-    return false;
-}
-
-// Every character of `rows` that `marks` does not replace, then every character of `marks`.
-template <typename Visit>
-constexpr void ForEachCharacter(std::span<const CodeRow> rows, std::span<const CodeRow> marks, Visit visit) {
-    for (const CodeRow& row : rows) {
-        for (char c : row.characters) {
-            if (!Holds(marks, c)) visit(c, row.sequence);
-        }
-    }
-    for (const CodeRow& row : marks) {
-        for (char c : row.characters) visit(c, row.sequence);
-    }
-}
-
-constexpr std::size_t CountEntries(std::span<const CodeRow> rows, std::span<const CodeRow> marks) {
-    std::size_t count = 0;
-    ForEachCharacter(rows, marks, [&count](char, std::string_view) { ++count; });
     return count;
 }
 
 template <std::size_t N>
-constexpr BuiltTable<N> Build(std::span<const CodeRow> rows, std::span<const CodeRow> marks) {
+constexpr BuiltTable<N> Build(std::span<const RowGroup> groups) {
     BuiltTable<N> table;
     std::size_t next = 0;
-    ForEachCharacter(rows, marks, [&](char c, std::string_view sequence) {
-        const auto byte = static_cast<unsigned char>(c);
-        table.entries[next] = {byte, sequence, CodeUnitLength(sequence)};
-        if (table.index[byte] == 0) table.index[byte] = static_cast<uint8_t>(next + 1);
-        table.unitLengths[byte] = static_cast<uint8_t>(CodeUnitLength(sequence));
-        ++next;
-    });
+    for (RowGroup rows : groups) {
+        for (const CodeRow& row : rows) {
+            const int unitLength = CodeUnitLength(row.sequence);
+            for (char c : row.characters) {
+                const auto byte = static_cast<unsigned char>(c);
+                table.entries[next] = {byte, row.sequence, unitLength};
+                table.index[byte] = static_cast<uint8_t>(next + 1);
+                table.unitLengths[byte] = static_cast<uint8_t>(unitLength);
+                ++next;
+            }
+        }
+    }
     return table;
 }
 
-constexpr std::span<const CodeRow> kNoMarks{};
+// Whether every entry is the one its own byte finds: false when a byte is listed twice.
+template <std::size_t N>
+constexpr bool EachByteOnce(const BuiltTable<N>& table) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (table.index[table.entries[k].character] != k + 1) return false;
+    }
+    return true;
+}
 
-constexpr auto kWindow = Build<CountEntries(kCodeRows, kNoMarks)>(kCodeRows, kNoMarks);
-constexpr auto kPunctuation = Build<CountEntries(kCodeRows, kMarkRows)>(kCodeRows, kMarkRows);
+constexpr auto kWindow = Build<CountEntries(kWindowRows)>(kWindowRows);
+constexpr auto kPunctuation = Build<CountEntries(kPunctuationRows)>(kPunctuationRows);
 static_assert(kWindow.entries.size() == kCodeEntryCount, "every row's characters make the entries");
-static_assert(kPunctuation.entries.size() == kCodeEntryCount - 2 + std::size(kMarkRows),
-              "the marks replace the two Wabun brackets");
+static_assert(kPunctuation.entries.size() == kCodeEntryCount - std::size(kBracketRows) + std::size(kMarkRows),
+              "the marks replace the Wabun brackets");
+static_assert(EachByteOnce(kWindow) && EachByteOnce(kPunctuation), "no table lists a byte twice");
 
 constexpr CodeTable kWindowTable(kWindow.entries, kWindow.index, kWindow.unitLengths, false);
 constexpr CodeTable kPunctuationTable(kPunctuation.entries, kPunctuation.index, kPunctuation.unitLengths, true);
